The work that follows the start screen's first paint, settling chart changes and then starting the daily backup, leaves no trace here. If the window goes away before it is ever painted, that work is skipped silently. Please have startup log when the start screen is shown, when each of these steps is reached, and when the window goes unpainted, so that a missing backup can be explained.

Program::start shows the start screen and hands the rest of the startup to AfterFirstPaint, which waits for a QEvent::Paint on that window and then queues the callback with QTimer::singleShot. The callback calls settleChartChanges and then backupService->startDailyBackup. None of these lines logs anything. The silent case is the awkward one: AfterFirstPaint is a child of the window, so if the window is destroyed before any paint, the filter goes with it and neither step runs. BackupService reports a daily backup that failed, but a backup that was never started is not a failure and probably shows up nowhere.

I want a short sequence of messages in one logging category, app.start. The callback logs before settling, after settling and after asking for the backup, so the last message shows how far the startup got. One QElapsedTimer, started before screens.show and copied into the lambda, gives every step's time from the same origin. The last message also includes isDailyBackupRunning(), because startDailyBackup returns nothing and the service can have daily backups disabled. A false there most likely means disabled, although a run that has already finished could read the same, so the message reports only the state and does not name a cause.

The unpainted case cannot be logged from the callback, since the callback is exactly what does not run. AfterFirstPaint itself knows, so it keeps a painted flag, sets it when the paint arrives, and checks it in its destructor. The normal path also ends in that destructor through deleteLater, and the flag keeps it quiet there. I log this at info level and not as a warning: the command-line tools also call program.start(), and a run that ends without painting is legitimate for them.

Take a start where the screen is shown at 120 ms, the paint is handled at 180 ms and settling takes 40 ms. Today that logs nothing from these lines. With the change it logs the screen at 120 ms, the first paint at 180 ms, the settled charts at about 220 ms, and then the backup request with its running state. If the window is destroyed unpainted, today's output is again empty, whereas the new output is the 120 ms message followed by the one saying that the steps after the paint were not run. Settling may show the shop a message, so its time can include the wait for an answer; a comment should say so.

The order of the steps, the receiver that guards the callback and the moment it is queued all stay as they are. The messages carry only times and one boolean, so no chart or buyer data reaches the log. A test should install a message handler and check two cases: a painted window gives the messages in order and no unpainted one, and a window destroyed before painting gives the unpainted message while its callback is not called. It should not pin the millisecond values.

@@ -10,13 +10,18 @@
 #include "masterdata/MasterDataScreen.h"
 #include "store/Failure.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
 
+// How far the start came, and when. Times and states only, never the shop's data.
+Q_LOGGING_CATEGORY(startLog, "app.start", QtInfoMsg)
+
 // Calls `then` once `window` has been painted for the first time, after that paint is done, as
-// long as `receiver` lives.
+// long as `receiver` lives. A window that goes without ever being painted is logged.
 class AfterFirstPaint : public QObject
 {
 public:
@@ -26,9 +31,16 @@
         window->installEventFilter(this);
     }
 
+    ~AfterFirstPaint() override
+    {
+        if (!painted)
+            qCInfo(startLog) << "window gone before its first paint; the steps after it were not run";
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == parent() && event->type() == QEvent::Paint) {
+            painted = true;
             watched->removeEventFilter(this);
             QTimer::singleShot(0, receiver, then);
             deleteLater();
@@ -39,6 +51,7 @@
 private:
     QObject* receiver;
     std::function<void()> then;
+    bool painted = false;
 };
 
 } // namespace
@@ -71,12 +84,20 @@
 
 void Program::start()
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     ScreenWindow* startScreen = screens.show(ScreenName::Form1);
+    qCInfo(startLog) << "start screen shown at" << sinceStart.elapsed() << "ms";
     // After the first paint, so the start screen appears as soon as it did without them: a chart change
     // a kill cut short is undone before the backup or any screen reads the data (the start screen
     // reads none), then the daily backup starts.
-    new AfterFirstPaint(startScreen, backupService.get(), [this] {
+    new AfterFirstPaint(startScreen, backupService.get(), [this, sinceStart] {
+        qCInfo(startLog) << "first paint done, settling chart changes at" << sinceStart.elapsed() << "ms";
         settleChartChanges(shopDatabase, context.messages);
+        // The time includes the wait for the user when settling had something to tell.
+        qCInfo(startLog) << "chart changes settled at" << sinceStart.elapsed() << "ms";
         backupService->startDailyBackup();
+        qCInfo(startLog) << "daily backup requested at" << sinceStart.elapsed()
+                         << "ms, running:" << backupService->isDailyBackupRunning();
     });
 }
